The training events screen fills its rows once, when it opens. If player 0's valid events change while it is open, the logos on screen no longer belong to the events behind them, and Cross can start a different event from the highlighted one. Calling Show on the open screen updates the event count but not the rows. The list should follow the player's events on the next button press, pointer update or Show, and keep the highlight on the same event if it is still listed. A button press that finds the list out of date should only update it, except Triangle, which still closes the screen.

The rows of this screen are a copy. SetMenuItems asks the event manager for its valid events, stores one item per event with the course logo and the row number, and highlights the first row. After that the items are left alone, while everything that acts on a row goes back to the live manager by index. The comment at the top of the file says so itself: the same index selects the row, its event and its details. That holds only as long as the manager's list has not changed since the rows were filled.

The list can change because it is not a fixed table. It lives inside the user's Confidence record, and a TrainingEvent has a state byte that is 0 while the entry is in use and nonzero when it is free. Freeing one entry moves every later valid event down by one. Changing the profile behind player 0 probably replaces the whole list.

Take three valid events A, B and C, with the highlight on row 1, which is B. Now A is freed. The manager's valid events are B and C, but the screen still shows three rows with row 1 highlighted. Under the present lines, Cross is handled with index 1, and the manager now answers C for that index. The player sees B's row highlighted and gets C.

Show has a milder form of the same fault. When mDepth is 0 it pushes a level, which leads to the rows being filled. When the screen is already open it skips that, yet it still sets mValidEvents from the manager. If two events were listed and none are left, mValidEvents becomes 0 and the help text changes to "tBck", while the item array still holds two rows.

To correct this, the screen has to know which events its rows were made from. Comparing counts is not enough, because one event can leave and another arrive between two looks. Comparing pointers is not enough either, because the manager holds a fixed array of entries, so a reused entry has the same address with different contents. I need a small identity per row that is taken when the row is filled.

The item already has room for it. UITrainingEventsItem carries a nine-character buffer called text, and the course, hole, type and value of an event are one byte each, so two hexadecimal digits per byte make exactly eight characters and a terminator. An event with course 3, hole 6, type 6 and value 2 gives "03060602", and a value of -2 ends in "fe". I prefer this to an array at file scope, because the constructor allows instances other than gUITrainingEvents and a shared array would mix their rows. It also needs no new member in the class.

The position words are left out of the key, since they do not fit. Two shot events that agree in all four bytes but start from different spots therefore count as the same row. They share the logo and the type text, and the manager probably avoids storing such pairs, because its search for a slot takes the same four values. I accept that limit and state in the comment which fields the key covers.

The check itself is simple: the rows are current when the manager's count equals the array's count and every key agrees in order. If they are not current, I call SetMenuItems again instead of patching single items. It already resets the cursor, sizes the array and tells the movie whether there are events, so the updated list goes through the same path as a freshly opened one.

SetMenuItems always highlights row 0, which is right for opening and wrong for an update. So I copy the key of the highlighted row first, because the fill overwrites the items, and afterwards look for that key among the new rows. If it is found beyond row 0, the cursor moves there and its details are sent. The movie then receives the details of row 0 followed by those of the kept row, and the last call decides what is displayed. Giving SetMenuItems a second mode would avoid that extra call, but its signature is fixed by the base class, so I accept the extra call. If the event is gone, the highlight stays on the first row.

Opening needs care. Show sets mValidEvents at once, while the rows are probably filled later by the opening steps. An update in that gap would fill the list too early. I let SetMenuItems set mValidEvents to the count it used, so the two numbers agree once the rows exist, and the update does nothing while they differ. This also covers events that vanish between Show and the fill: today mValidEvents would keep the old count over an empty list.

For buttons, the question is what a press means when the list has just changed. The player aimed at a picture that is no longer true. Carrying the press out on the new rows could start an event the player has not seen highlighted, so the press only brings the list up to date and returns 0. In the example, the first Cross leaves rows B and C with the highlight on B at row 0, and a second Cross acts on B. Triangle comes before the check, because closing the screen is correct whatever the rows say, and it then no longer needs a separate case for the empty list.

The pointer handler makes the same check before it reads the highlight. The update stores the new highlight in mLastPointed, so the comparison below it does not send the same details once more. The order of that comparison and the base class call stays as it is. The check costs at most ten short comparisons per call, since the manager holds ten entries. The help text has to follow too: an empty list that gains an event must change from "tBck" to "vtsp", so both handlers send it after an update, and Show sends it anyway.

After an update on an open screen the movie also has to draw the rows again. The cursor already has an all-items function for that and a call that runs one of its functions on the target, so I use it once the final highlight is set. How the clips of removed rows behave when the list shrinks is decided in the movie, and that still has to be checked on screen.

A test should fill three events, move the highlight to row 1, free the first event and press Cross. It should expect two rows, Highlighted() at 0 and no event started, and then the right event after a second Cross. Further cases are freeing the highlighted event itself, emptying the list, adding an event to an empty list, and calling Show again on an open screen. With unchanged events the keys match, so ordinary movement must give the same result as now, including the event panels test that expects Highlighted() to be 1.

@@ -3,8 +3,13 @@
  * event manager inside the user's Confidence record, not from a source table, and the same index
  * selects the row, its event and its details. Whenever the highlighted row changes, the details
  * are sent to the movie again. Cross or Start hands the highlighted event to the training driver.
+ * The player's events can change while the screen is open, so each row remembers which event it was
+ * made from, and the rows are filled again when they no longer agree with the manager.
  */
 #include "frontend/UITrainingEvents.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ai/Confidence.h"
 #include "career/GameModeDriver.h"
@@ -23,6 +28,10 @@
 constexpr int32_t kDown = 4, kUp = 8, kTriangle = 16, kCross = 256, kStart = 4096;
 constexpr uint8_t kHoleEvent = 6;
 
+// What a row remembers of its event. It is kept in the item's text buffer, which no movie variable
+// of this screen is bound to.
+using EventKey = decltype(UITrainingEvents::UITrainingEventsItem::text);
+
 // Points into the user's Confidence record and is null when there is none, so callers test it
 // before use.
 TrainingEventManager* Manager() {
@@ -33,6 +42,64 @@
     if (gFrontEndMovie != nullptr) gFrontEndMovie->Call(function, target, argument);
 }
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+int32_t ValidEventCount() {
+    TrainingEventManager* m = Manager();
+    return m != nullptr ? m->GetNumValidEvents() : 0;
+}
+
+void ShowHelpText(int32_t validEvents) {
+    MovieCall("ShowControllerHelpText", "_root.iTbox", validEvents > 0 ? "vtsp" : "tBck");
+}
+
+// Course, hole, type and value as two hexadecimal digits each: the eight characters the buffer holds.
+// Empty without an event.
+EventKey MakeEventKey(const TrainingEvent* e) {
+    EventKey key;
+    if (e != nullptr) {
+        std::snprintf(key.GetBuffer(), static_cast<size_t>(key.GetBufSize()), "%02x%02x%02x%02x", e->course,
+                      e->hole, e->type, static_cast<uint8_t>(e->value));
+    }
+    return key;
+}
+
+bool SameKey(const EventKey& a, const EventKey& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the rows still stand for the manager's valid events, in the same order.
+bool RowsMatchEvents(UITrainingEvents& screen) {
+    const int32_t n = ValidEventCount();
+    if (screen.mItems.count != n) return false;
+    TrainingEventManager* m = Manager();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!SameKey(MakeEventKey(m->GetValidEventPtr(i)), screen.mItems.data[i].text)) return false;
+    }
+    return true;
+}
+
+// Fills the rows again when they no longer match the player's events. The highlight stays on its
+// event if that is still listed, else it goes to the first row. True when the rows were filled.
+bool RefreshRows(UITrainingEvents& screen) {
+    // SetMenuItems makes the two counts equal. While they differ, the opening steps have not filled
+    // the rows yet and there is nothing to correct.
+    if (screen.mItems.count != screen.mValidEvents || RowsMatchEvents(screen)) return false;
+    // Copied, because filling the rows overwrites the item that holds the key.
+    EventKey kept;
+    const int32_t row = screen.Highlighted();
+    if (row >= 0 && row < screen.mItems.count) kept.Set(screen.mItems.data[row].text.c_str());
+    screen.SetMenuItems(nullptr, 0);
+    int32_t found = 0;
+    while (found < screen.mItems.count && !SameKey(kept, screen.mItems.data[found].text)) ++found;
+    // Row 0 is highlighted by SetMenuItems already.
+    if (found > 0 && found < screen.mItems.count) {
+        screen.mCursor.ActivateItem(found, 1);
+        screen.ShowEventInfo(found);
+    }
+    // The movie still shows the old rows and has to read all of them again.
+    screen.mCursor.CallOnTarget(screen.mCursor.mAllItemsFunction);
+    // The details of this row have just been sent, so the pointer need not send them again.
+    screen.mLastPointed = screen.Highlighted();
+    return true;
+}
 }  // namespace
 
 // Gives -1 while no item is active, whatever index the cursor still holds.
@@ -72,9 +139,11 @@
         // Pushed without source rows, since SetMenuItems ignores its arguments and asks the event
         // manager instead.
         PushLevel(nullptr, nullptr, 0, false);
-    }
-    TrainingEventManager* m = Manager();
-    mValidEvents = m != nullptr ? m->GetNumValidEvents() : 0;
+    } else {
+        // No level is pushed for an open screen, so its rows are brought up to date here.
+        RefreshRows(*this);
+    }
+    mValidEvents = ValidEventCount();
     Confidence* c = GetUserConfidence(0);
     if (c != nullptr && c->newTrainingEvent != 0) {
         // The new-event notice is withdrawn once: the flag is cleared with it, so later openings
@@ -82,18 +151,20 @@
         c->newTrainingEvent = 0;
         MovieCall("HideNewEventChiron", "_root.iTbox");
     }
-    MovieCall("ShowControllerHelpText", "_root.iTbox", mValidEvents > 0 ? "vtsp" : "tBck");
+    ShowHelpText(mValidEvents);
 }
 
 void UITrainingEvents::SetMenuItems(const UIMenuItemBaseSrc*, int32_t) {
     TrainingEventManager* m = Manager();
-    const int32_t n = m != nullptr ? m->GetNumValidEvents() : 0;
+    const int32_t n = ValidEventCount();
     if (n != 0) {
         mItems.vSetNbrElems(n);
         mItems.vSetNbrElems(0);
     }
     mCursor.ListReset();
     mItems.vSetNbrElems(n);
+    // The events may have changed since Show counted them; the count has to be that of the rows.
+    mValidEvents = n;
     // Bounded by the array's own count rather than n, so only elements the array reports are
     // written.
     for (int32_t i = 0; i < mItems.count; ++i) {
@@ -102,6 +173,7 @@
         item.label = "";
         const TrainingEvent* e = m->GetValidEventPtr(i);
         item.logo = e != nullptr ? OrEmpty(CourseTable::getCourseLogo(e->course)) : "";
+        item.text.Set(MakeEventKey(e).c_str());
     }
     if (n > 0) {
         MovieCall("SetHasEvents", "itrne");
@@ -134,15 +206,22 @@
 }
 
 int32_t UITrainingEvents::HandleInput(int32_t button) {
-    // With an empty list only Triangle does anything, so the code below can count on at least one
+    // Closing is right whatever the rows show, so Triangle comes before the check of the rows.
+    if (button == kTriangle) {
+        Hide();
+        return 0;
+    }
+    // The press was aimed at rows that are no longer true. It only updates them, so that no event
+    // starts which the player has not seen highlighted.
+    if (RefreshRows(*this)) {
+        ShowHelpText(mValidEvents);
+        return 0;
+    }
+    // With an empty list no other button does anything, so the code below can count on at least one
     // event.
-    if (mValidEvents == 0) {
-        if (button == kTriangle) Hide();
-        return 0;
-    }
+    if (mValidEvents == 0) return 0;
     const int32_t before = Highlighted();
     switch (button) {
-        case kTriangle: Hide(); return 0;
         case kUp: mCursor.ActivatePrevRow(1); break;
         case kDown: mCursor.ActivateNextRow(1); break;
         case kCross:
@@ -171,6 +250,8 @@
 }
 
 int32_t UITrainingEvents::HandleMouseInput(float x, float y) {
+    // Comes first, so that the highlight read below belongs to the current rows.
+    if (RefreshRows(*this)) ShowHelpText(mValidEvents);
     const int32_t highlighted = Highlighted();
     // The comparison comes before the base class handles the pointer, so a row activated by this
     // call has its details sent on the next one.
